The set-builder tests of the kit repeat themselves. The project folder `/Music/Kit Project` is typed again for every copied sample and every build. Two helpers each walk a clip's key tracks and note events on their own, and two tests spell out the same long path to the rack's Delay feedback. A change to the folder, the clip layout or that path has to be made in several places, and the long sample tables hide which samples a test treats as missing. Each of these should be stated once, with every existing check still made as strictly as now.

The `KitSet` tests build a whole Live set from a `Preset` and a `MeasuredSamples` map, then read the result back out of the XML. Both halves have collected copies of the same text. I want the set-up and the read-back to be stated once, so that each test body shows only what is particular to it. What the tests check must not move at all.

The set-up copies are the easiest to see. `build` passes the literal `/Music/Kit Project`, and so do the two direct calls to `build_live_set` that make the comparison sets `own` and `today`. Every entry of every `copied` map then writes the sample name twice, once as the key and once at the end of the full path, with the frame count 44100 beside it. If a key and its path ever disagreed, a test would describe a sample copied under another name, and nothing in the table would draw attention to it.

These tables also hide the interesting fact. A sample counts as present exactly when its name is a key of the map, so the important thing in a test is often the name that is left out. In `TheRackPlaysWhatThePadsOwnTracksPlay` one case uses `gone.wav`, which is deliberately absent from `copied`. Three long lines of paths are a poor way to show an absence, whereas a short list of names makes it plain.

So I introduce `kProjectFolder` and `copied_to_project`, which takes the names and gives each one a path in that folder and the same 44100 frames. For `kick.wav` the present table holds the key `kick.wav` and the path `/Music/Kit Project/kick.wav`, and the helper yields exactly that pair. I build the path by joining strings with "/" and not with the `/` operator of `std::filesystem::path`, because the operator may put in the platform's own separator. The joined text is the same as today's literal everywhere.

The frame count stays inside the helper and does not become a parameter. Every table I replace uses 44100, so a parameter would have only one value and would bring back some of the noise I am taking out. A later test that needs another length can still call `testing::measured_sample` directly.

The builds get the same treatment. `build` keeps its name and its "Demo Kit" option, and a sibling, `build_own_tracks`, makes the set without any options, which means one track per pad. The two comparison tests need exactly that pair of sets. With both in the fixture, the only difference between them is the presence of `kit_name`, and they cannot drift apart in folder or templates. I prefer two named functions to one function with a flag, because `build(preset, copied, false)` would tell the reader nothing at the call.

The second duplication is in `looped` and `on_key`. Both go through `Notes/KeyTracks`, then each `KeyTrack`, then each `MidiNoteEvent`, and read `Time`, `Duration` and `Velocity` with the same fallbacks. The only real difference is what they do with a note: `looped` repeats and cuts it, and `on_key` keeps it if its key matches. At present that difference sits inside the XML walk, two levels deep in one function and three in the other.

I separate the walk into `notes_in`, which returns plain `ClipNote` values with the key, the start, the duration and the velocity text. `looped` then becomes arithmetic over a list and `on_key` becomes a filter. The velocity stays a string, because `Heard` stores it as one and the comparison is between attribute texts. The key stays a string too, so `on_key` still compares it with `std::to_string(key)`, and a missing `MidiKey` still gives "<missing>", which matches no number.

The cutting rule must survive exactly, since it is the independent statement of what a looping clip plays. Take a clip whose `LoopEnd` is 3, with one note at 2.75 lasting 1.5, heard over 12 beats. Today the offsets 0, 3, 6 and 9 give notes at 2.75, 5.75, 8.75 and 11.75, each cut to 0.25 because `loop - start` is smaller than the duration. The new loop uses the same offsets and the same `std::min`, so it gives the same four notes.

A note that starts at 3 in the same clip is skipped today by `if (start >= loop) continue;`. I keep the condition in that form and do not turn it round to `start < loop`. The two differ for NaN, which `real_of` returns for a missing attribute: the present form lets such a note through into the comparison, while the inverted form would drop it silently. A test helper should not lose a malformed event, so the direction of the test matters here.

Order is not a concern. The list from `notes_in` is in document order, as the nested loops were, and both functions still sort `heard` before returning it. The one practical difference is that `looped` now reads the XML once per call and not once per repetition. The clip does not change between repetitions, so the values are the same.

The third copy is the path to the Delay's feedback. The first test and the macro test both go to the first `ReturnBranch`, step to its sibling, and read the same long path ending in `Delay/Feedback/Manual`. `delay_feedback` now holds that knowledge and returns the attribute text. I return text and not a number because the first test compares with "0.5" exactly, which also pins how the value is written. The macro test converts it with `std::stod`, as it does now. With a stored feedback of "500" the text is "0.5" and the number 0.5, so both assertions receive what they receive today.

I considered moving these helpers into the shared test support headers, next to `measured_sample` and `value_at`. Other builder tests might find some of them useful, but the project folder and the "Demo Kit" name belong to these kit tests, and I have no second user in hand that would justify a wider interface. Keeping them in the unnamed namespace here means no other test is affected.

No new test is needed, because the existing assertions are what must hold. The things to confirm are that the comparison between the kit clip and the pads' own clips still covers held notes and the missing sample, that the macro test still runs for the feedbacks "500", "0" and "950", and that the set with one qualifying pad still equals the one `build_own_tracks` returns. In that last test `loop.wav` must stay out of the copied names, as it is today, so I list only `kick.wav` there.

@@ -284,12 +284,34 @@
   EXPECT_EQ(plan.notes, (ConversionNotes{{std::nullopt, "no Drum Rack: its clip in scene Main would be too long"}}));
 }
 
+// The project folder of every set built here; nothing is read from it or written to it.
+const std::string kProjectFolder = "/Music/Kit Project";
+
+// Returns the samples `names` as copied into the project folder and measured. A sample that a
+// preset names and this list does not is a missing one.
+MeasuredSamples copied_to_project(std::initializer_list<const char*> names) {
+  MeasuredSamples copied;
+  for (const char* name : names) copied.emplace(name, testing::measured_sample(kProjectFolder + "/" + name, 44100));
+  return copied;
+}
+
+// Returns the feedback of the Delay on the second return chain of `rack`, as the set writes it.
+std::string delay_feedback(Element rack) {
+  const Element chain = find_path(rack, "ReturnBranches/ReturnBranch").next_sibling();
+  return value_at(chain, "DeviceChain/AudioToAudioDeviceChain/Devices/Delay/Feedback/Manual");
+}
+
 // The kit through the set builder, on the small templates.
 class KitSet : public ::testing::Test {
  protected:
+  // Returns the set of `preset` with the pads that play as one note in the rack of "Demo Kit".
   Result<LiveSetBuild> build(const Preset& preset, const MeasuredSamples& copied) {
-    return build_live_set(templates_.sources(), preset, "/Music/Kit Project", copied,
-                          BuildOptions{.kit_name = "Demo Kit"});
+    return build_live_set(templates_.sources(), preset, kProjectFolder, copied, BuildOptions{.kit_name = "Demo Kit"});
+  }
+
+  // Returns the set of `preset` without a kit: one track per pad.
+  Result<LiveSetBuild> build_own_tracks(const Preset& preset, const MeasuredSamples& copied) {
+    return build_live_set(templates_.sources(), preset, kProjectFolder, copied);
   }
 
   testing::MiniTemplates templates_ = testing::mini_templates();
@@ -320,9 +342,7 @@
   preset.pads[12] = pad_with("loop.wav", {{"cellmode", "1"}});
   preset.sequences = {played_by(0, 0), played_by(13, 64)};
   preset.globals = {{"delay.feedback", "500"}};
-  const MeasuredSamples copied = {{"kick.wav", testing::measured_sample("/Music/Kit Project/kick.wav", 44100)},
-                                  {"rim.wav", testing::measured_sample("/Music/Kit Project/rim.wav", 44100)},
-                                  {"loop.wav", testing::measured_sample("/Music/Kit Project/loop.wav", 44100)}};
+  const MeasuredSamples copied = copied_to_project({"kick.wav", "rim.wav", "loop.wav"});
   auto b = build(preset, copied);
   ASSERT_TRUE(b.has_value()) << b.error();
   const Element tracks = find_path(b->document.document_element(), "LiveSet/Tracks");
@@ -372,8 +392,7 @@
   };
   EXPECT_EQ(chains, expected);
   // The Delay return chain takes the preset's delay, as the set's Delay return does.
-  const Element delay_chain = find_path(rack, "ReturnBranches/ReturnBranch").next_sibling();
-  EXPECT_EQ(value_at(delay_chain, "DeviceChain/AudioToAudioDeviceChain/Devices/Delay/Feedback/Manual"), "0.5");
+  EXPECT_EQ(delay_feedback(rack), "0.5");
 
   const Element clip = find_path(kit, "DeviceChain/MainSequencer/ClipSlotList/ClipSlot/ClipSlot/Value/MidiClip");
   ASSERT_TRUE(clip);
@@ -405,19 +424,36 @@
 
 double real_of(Element e, const char* name) { return std::stod(attribute(e, name).value_or("nan")); }
 
+// One note as a clip of the set holds it, with the key of its key track.
+struct ClipNote {
+  std::string key;
+  double start = 0;
+  double duration = 0;
+  std::string velocity;
+};
+
+// Returns the notes of `clip` in document order.
+std::vector<ClipNote> notes_in(Element clip) {
+  std::vector<ClipNote> notes;
+  for (Element track : find_path(clip, "Notes/KeyTracks").children("KeyTrack")) {
+    const std::string key = value_at(track, "MidiKey");
+    for (Element event : find_path(track, "Notes").children("MidiNoteEvent"))
+      notes.push_back(
+          {key, real_of(event, "Time"), real_of(event, "Duration"), attribute(event, "Velocity").value_or("")});
+  }
+  return notes;
+}
+
 // Returns what a pad's own looping clip plays over `length` beats: each note, repeated at every
 // loop, ends at the loop's end, and a note from the loop's end on is never heard.
 Heard looped(Element clip, double length) {
   const double loop = std::stod(value_at(clip, "Loop/LoopEnd"));
+  const std::vector<ClipNote> notes = notes_in(clip);
   Heard heard;
   for (double offset = 0; offset < length; offset += loop) {
-    for (Element key : find_path(clip, "Notes/KeyTracks").children("KeyTrack")) {
-      for (Element event : find_path(key, "Notes").children("MidiNoteEvent")) {
-        const double start = real_of(event, "Time");
-        if (start >= loop) continue;
-        heard.emplace_back(offset + start, std::min(real_of(event, "Duration"), loop - start),
-                           attribute(event, "Velocity").value_or(""));
-      }
+    for (const ClipNote& n : notes) {
+      if (n.start >= loop) continue;
+      heard.emplace_back(offset + n.start, std::min(n.duration, loop - n.start), n.velocity);
     }
   }
   std::ranges::sort(heard);
@@ -427,11 +463,8 @@
 // Returns what the kit clip plays on `key`.
 Heard on_key(Element clip, std::int64_t key) {
   Heard heard;
-  for (Element track : find_path(clip, "Notes/KeyTracks").children("KeyTrack")) {
-    if (value_at(track, "MidiKey") != std::to_string(key)) continue;
-    for (Element event : find_path(track, "Notes").children("MidiNoteEvent"))
-      heard.emplace_back(real_of(event, "Time"), real_of(event, "Duration"), attribute(event, "Velocity").value_or(""));
-  }
+  for (const ClipNote& n : notes_in(clip))
+    if (n.key == std::to_string(key)) heard.emplace_back(n.start, n.duration, n.velocity);
   std::ranges::sort(heard);
   return heard;
 }
@@ -459,16 +492,14 @@
        {{0, pad_with("kick.wav")}, {1, pad_with("gone.wav", held)}},
        {pattern(0, 16, {{0}, {8}}), pattern(1, 12, {{2}, {11, 6}})}},
   };
-  const MeasuredSamples copied = {{"pad.wav", testing::measured_sample("/Music/Kit Project/pad.wav", 44100)},
-                                  {"hat.wav", testing::measured_sample("/Music/Kit Project/hat.wav", 44100)},
-                                  {"kick.wav", testing::measured_sample("/Music/Kit Project/kick.wav", 44100)}};
+  const MeasuredSamples copied = copied_to_project({"pad.wav", "hat.wav", "kick.wav"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Preset preset;
     preset.pads = c.pads;
     preset.sequences = c.sequences;
     auto kit = build(preset, copied);
-    auto own = build_live_set(templates_.sources(), preset, "/Music/Kit Project", copied);
+    auto own = build_own_tracks(preset, copied);
     ASSERT_TRUE(kit.has_value() && own.has_value());
     const Element kit_track = find_path(kit->document.document_element(), "LiveSet/Tracks/MidiTrack");
     const Element rack = find_path(kit_track, "DeviceChain/DeviceChain/Devices/DrumGroupDevice");
@@ -499,8 +530,7 @@
   Preset preset;
   preset.pads[0] = pad_with("kick.wav");
   preset.pads[1] = pad_with("hat.wav");
-  const MeasuredSamples copied = {{"kick.wav", testing::measured_sample("/Music/Kit Project/kick.wav", 44100)},
-                                  {"hat.wav", testing::measured_sample("/Music/Kit Project/hat.wav", 44100)}};
+  const MeasuredSamples copied = copied_to_project({"kick.wav", "hat.wav"});
   for (const char* feedback : {"500", "0", "950"}) {
     SCOPED_TRACE(feedback);
     preset.globals = {{"delay.feedback", feedback}};
@@ -508,9 +538,7 @@
     ASSERT_TRUE(b.has_value()) << b.error();
     const Element rack = find_path(b->document.document_element(),
                                    "LiveSet/Tracks/MidiTrack/DeviceChain/DeviceChain/Devices/DrumGroupDevice");
-    const Element delay = find_path(rack, "ReturnBranches/ReturnBranch").next_sibling();
-    const double value =
-        std::stod(value_at(delay, "DeviceChain/AudioToAudioDeviceChain/Devices/Delay/Feedback/Manual"));
+    const double value = std::stod(delay_feedback(rack));
     EXPECT_DOUBLE_EQ(value, std::stod(feedback) / 1000);
     // Live turns a linear parameter from its range's bottom at 0 to its top at 127.
     EXPECT_NEAR(std::stod(value_at(rack, "MacroControls.2/Manual")), value / 0.95 * 127, 1e-9);
@@ -522,9 +550,9 @@
   Preset preset;
   preset.pads[0] = pad_with("kick.wav");
   preset.pads[1] = pad_with("loop.wav", {{"cellmode", "1"}});
-  const MeasuredSamples copied = {{"kick.wav", testing::measured_sample("/Music/Kit Project/kick.wav", 44100)}};
+  const MeasuredSamples copied = copied_to_project({"kick.wav"});
   auto kit = build(preset, copied);
-  auto today = build_live_set(templates_.sources(), preset, "/Music/Kit Project", copied);
+  auto today = build_own_tracks(preset, copied);
   ASSERT_TRUE(kit.has_value() && today.has_value());
   EXPECT_EQ(write_document(kit->document.document_element()), write_document(today->document.document_element()));
 }
